The mutation code in the corpus runner spells out its random draws by hand wherever it needs one. Some draws use a remainder and others a bit mask, the casts differ from line to line, and picking a random list entry is written separately for the corpus, the splice source and the token table. This makes the edits hard to read and a new one easy to get wrong. Please give the draws one consistent form. The same corpus and mutation count must still produce the same inputs in the same order, because the run is meant to be repeatable.

There are eleven places that call `rng()` directly: ten in `mutate` and one in the loop in `main`. Nine of them reduce the value with `%`, and the two that need a random byte use `& 0xFF`. All eleven ask for the same thing, a number from 0 up to some count. The casts around them vary, though: `int` for `steps`, `qsizetype` with an inner `quint32` for `pos` and for the splice start, and none for the list lookups.

Three of the draws go one step further and index a list: `all[rng() % all.size()]`, `corpus[rng() % corpus.size()]`, and the token lookup, which needs a `sizeof` ratio because `tokens` is a plain array. In each case the list has to be named twice, and a slip between the two names would compile without complaint. I want one function that draws a number below a count, `below`, and one that returns a random list entry, `pick`, built on top of it.

`below` takes and returns `qsizetype`, because `QByteArray` positions and lengths are what three of the eleven draws feed. The cast to `quint32` then sits inside it instead of at the callers. The remainder is the same as today for any count that fits in 32 bits, and these inputs are surely far smaller than that. The random byte becomes `below(256, rng)`, since a mask with 0xFF and a remainder by 256 give the same result for an unsigned value.

For the tokens I considered keeping the array and giving `pick` a second form that deduces the array length. Turning `tokens` into a static `std::vector<const char *>` is simpler, because the corpus is already a vector and one template then serves all three lookups. The elements are still `const char *`, so `out.insert` resolves to the same overload, and the comment explaining the `sizeof` ratio has nothing left to explain. The price is one small allocation the first time a token is inserted, which does not matter here.

The real risk is the draw sequence. The generator is seeded with 20261211, so the whole run depends on how many values are taken and in what order. Each helper therefore takes exactly one value per call, and the `isEmpty()` checks stay where they are, so an empty `out` still uses no extra draws. `pos` also keeps its special case: it returns 0 for an empty array without touching the generator.

Case 0 deserves care, because it calls `pos()` twice: the byte it reads and the byte it writes come from separate draws. Storing the position in a local variable looks like an obvious tidy-up, but it would take one value fewer and shift everything after it. I keep both calls and say so in a comment. In the same expression, and in calls such as `out.insert(pos(), ...)`, the language does not fix which operand or argument is evaluated first. I leave the shape of those expressions alone, so that the compiler has no reason to order the draws differently.

Some values show the equivalence. If the generator yields 300, the byte today is 300 & 0xFF, which is 44, and `below(256, rng)` also gives 44. For an `out` of 10 bytes, the same 300 gives position 0 both ways. If the token draw yields 25, the remainder by the 11 tokens is 3, so `"|"` is inserted before and after. Neither helper accepts an empty range, but the present remainders have the same limit, so this is no new restriction. `main` probably rejects an empty corpus before the loop starts.

The check worth making is a comparison of the mutated inputs themselves. Hashing each result of `mutate` for one small corpus, with the same compiler and options before and after, should give identical lists. The corpus should include an empty entry, so that the branches that skip a draw are covered too. The closing `seeds and %d mutations ran` line cannot serve for this, because it prints only the two counts and would look the same even if the sequence had drifted.

@@ -21,46 +21,62 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// Draws a number from 0 to count - 1; count must not be 0. Each call takes exactly one value from
+// rng, so the number and order of the calls decide every later mutation.
+qsizetype below(qsizetype count, std::mt19937 &rng)
+{
+    return qsizetype(rng() % quint32(count));
+}
+
+// Picks one entry of a list that is not empty, with a single draw.
+template <typename T>
+const T &pick(const std::vector<T> &items, std::mt19937 &rng)
+{
+    return items[size_t(below(qsizetype(items.size()), rng))];
+}
+
 // Applies 1 to 4 random edits to a copy of in: flip a bit, insert a byte, delete up to 8 bytes,
 // truncate, splice up to 32 bytes from any corpus entry, insert a token, or overwrite the first
 // byte (rolls 6 and up). The result is capped at 4096 bytes.
 QByteArray mutate(const QByteArray &in, const std::vector<QByteArray> &all, std::mt19937 &rng)
 {
     QByteArray out = in;
-    const int steps = 1 + int(rng() % 4);
+    const int steps = 1 + int(below(4, rng));
     for (int s = 0; s < steps; ++s) {
         // Gives 0 for an empty array, the only valid insert position, and otherwise 0 to size - 1.
-        const auto pos = [&] { return out.isEmpty() ? 0 : qsizetype(rng() % quint32(out.size())); };
-        switch (rng() % 7) {
+        const auto pos = [&] { return out.isEmpty() ? 0 : below(out.size(), rng); };
+        switch (below(7, rng)) {
         case 0:
+            // The byte read and the byte written come from separate draws; sharing one position
+            // would shift every later draw.
             if (!out.isEmpty())
-                out[pos()] = char(out[pos()] ^ char(1 << (rng() % 8)));
+                out[pos()] = char(out[pos()] ^ char(1 << below(8, rng)));
             break;
         case 1:
-            out.insert(pos(), char(rng() & 0xFF));
+            out.insert(pos(), char(below(256, rng)));
             break;
         case 2:
             if (!out.isEmpty())
-                out.remove(pos(), 1 + qsizetype(rng() % 8));
+                out.remove(pos(), 1 + below(8, rng));
             break;
         case 3:
             out.truncate(pos());
             break;
         case 4: {
-            const QByteArray &other = all[rng() % all.size()];
+            const QByteArray &other = pick(all, rng);
             // The start ranges over 0 to size inclusive, so an empty splice is possible.
-            out.insert(pos(), other.mid(qsizetype(rng() % quint32(other.size() + 1)), 32));
+            out.insert(pos(), other.mid(below(other.size() + 1, rng), 32));
             break;
         }
         case 5: {
-            static const char *tokens[] = {"\r\n", "<", ">", "|", "'", "!", "-1", "4294967295", "99999999999", "\xFF", "';--"};
-            // The sizeof ratio is the token count, so adding a token needs no other change.
-            out.insert(pos(), tokens[rng() % (sizeof tokens / sizeof *tokens)]);
+            static const std::vector<const char *> tokens = {
+                "\r\n", "<", ">", "|", "'", "!", "-1", "4294967295", "99999999999", "\xFF", "';--"};
+            out.insert(pos(), pick(tokens, rng));
             break;
         }
         default:
             if (!out.isEmpty())
-                out[0] = char(rng() & 0xFF);
+                out[0] = char(below(256, rng));
             break;
         }
     }
@@ -94,7 +110,7 @@
     // With a fixed seed, the same corpus always yields the same mutations.
     std::mt19937 rng(20261211);
     for (int i = 0; i < mutations; ++i)
-        run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+        run(mutate(pick(corpus, rng), corpus, rng));
     std::printf("%zu seeds and %d mutations ran\n", corpus.size(), mutations);
     return 0;
 }
